The gem award dialog words its message badly for two amounts the server can send. An award of one gem reads "awarded 1 gems", and a command that arrives without an amount reads "awarded", two spaces, "gems". The thank-you should be a correct sentence in both cases, because the player is meant to feel rewarded. Messages for other amounts must keep their present text, and the dialog must still open.

`bhv_showGemAward` builds `body_string` by joining three pieces: a fixed opening that ends in "awarded " with a trailing space, the text of `a[0]`, and a fixed ending that starts with " gems". The two fixed pieces assume that the amount is always present and always plural. Neither is guaranteed, because the amount is server text and `ScriptArgs` returns an empty view for an argument the server did not send.

With `a[0]` equal to "1", the present expression gives "You have been awarded 1 gems as a token of our appreciation!", which is a plain grammar mistake. With no argument, the spaces on either side of the amount meet, and the player reads "awarded  gems", as if a number had been lost. With "250" the sentence is correct, and I want it to stay the same character for character.

I move the wording into a small helper, `award_body`, which takes the amount as a `std::string_view`. It starts from the same opening, appends the amount and one space only when the amount is not empty, chooses "gem" for exactly "1" and "gems" otherwise, and then appends the ending. So "1" gives "awarded 1 gem as a token", an empty amount gives "awarded gems as a token", and "250" still gives "awarded 250 gems as a token". The helper names `std::string_view` directly, so I include its header beside `<string>`.

I considered converting the amount to a number and formatting it again, but I prefer to compare text. Conversion would change how an unusual amount is shown, whereas today the text appears exactly as the server wrote it. The cost is that an amount such as "01" or "1.00" keeps the plural; the server probably writes a single gem as "1", so I accept that. I also considered returning early when the amount is missing. That would be worse than the clumsy sentence, because the OK button of this dialog is what claims the gems through the monetization controller, so without the dialog the player would have no way to claim them here. The amount in the text is only for display, so leaving it out of the sentence is harmless.

Nothing else about the dialog has to change: its title, size, depth, icon and `uncancelable` setting do not depend on the wording. A test should run the command with "1", with no arguments and with an ordinary amount such as "250", and compare the whole `body_string` each time. Comparing the whole string matters, because a search for "gem" also matches "gems" and would miss both the plural and the doubled space. The case without arguments should also check that a dialog exists, so that a later change cannot turn the missing amount into a lost award. An amount of "0" is worth one more check, since it takes the plural.

@@ -8,6 +8,7 @@
 #include "store/offers.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/state/globals.h"
 #include "store/obj_monetization_controller.h"
@@ -72,6 +73,24 @@
     return d;
 }
 
+constexpr std::string_view kAwardLead =
+    "Thank you for being a loyal player and community contributor. You have been awarded ";
+constexpr std::string_view kAwardTail = " as a token of our appreciation!";
+
+// The gem award's text. The amount is the server's text and is compared as text, so it shows exactly as
+// it came. One gem takes the singular; an amount the server left out reads as the empty text, and the
+// sentence then names the gems without a number.
+std::string award_body(std::string_view amount) {
+    std::string body(kAwardLead);
+    if (!amount.empty()) {
+        body += amount;
+        body += ' ';
+    }
+    body += amount == "1" ? "gem" : "gems";
+    body += kAwardTail;
+    return body;
+}
+
 } // namespace
 
 obj_purchase_dialog* open_crates_offer(rt::Context& c) {
@@ -124,8 +143,7 @@
     d->height = 456;
     d->depth = -160;
     d->title_string = "Thank You!";
-    d->body_string = "Thank you for being a loyal player and community contributor. You have been awarded " +
-                     std::string(a[0]) + " gems as a token of our appreciation!";
+    d->body_string = award_body(a[0]);
     d->things_sprite = c.assets.sprite(store_look::kGemSheet);
     d->icon = 3;
     d->uncancelable = 1;
